When copying a list goes wrong, the dialog tells the operator too little. If the source list has been deleted meanwhile, the dialog closes without a word, as if the copy had worked. A taken number is reported without the number, and a failed copy without saying what was to be copied. These messages should state the request, and after a taken number the operator should be able to retype it at once. A finished copy must also close the dialog with its result when the success message cannot be shown, because a second OK could copy the list again.

`BT_OKClick` distinguishes four endings: an exception from the copy, `NumberTaken`, `SourceMissing` and `Copied`. The operator gets a message for three of them. The messages for the exception and for the taken number leave out what was asked for, and `SourceMissing` gives no message at all.

`SourceMissing` is the worst case. The comment in that branch says that the list was deleted meanwhile and nothing was made. The code then goes on to the shared ending, which writes a `ReturnValue` that starts with `ModalResult=True` and calls `SetModalResult(1)`. The operator sees the dialog close just as it does after a copy, except that the success message is missing. Nobody can be expected to read a failure out of a message that did not come.

For example, take `CaptionWord` as "BAB-Liste", `SourceNumber` as 7 and a typed number of 12, with list 7 deleted in the meantime. Under the present lines nothing is shown and `ReturnValue` ends in `Listennr=`. Under the new lines the operator reads "BAB-Liste nicht mehr vorhanden, es wurde nichts kopiert!", followed by "Quelle: BAB-Liste 7" and "Neue Nummer: 12". `ReturnValue` is the same text as before, and the modal result is still 1.

I considered closing with result 2 in that case, or keeping the dialog open. Both would change what the opener receives, and the header documents an empty `NewNumber` as the sign that no list was made. An opener probably relies on that or on the empty `Listennr`, so I leave the result alone and add the message. Keeping the dialog open would not help either, since the source is fixed by the opener and another OK would miss it again.

For a taken number, the same input with list 12 already present gives just "BAB-Liste schon vorhanden!" today. The new text keeps that sentence and adds the source and the number. The sentence becomes a format with `CaptionWord` and the request as arguments, instead of a concatenated string. This matters because `sMessageDlg` formats its text: a percent sign in something the operator typed must arrive as an argument, not as part of the format.

After that message the only useful next step is another number, so the focus goes to `ED_Nr` with its content selected. I do not do this after an exception. A failed copy may have nothing to do with the number, for example when the database is not connected, and then the operator probably wants to press OK again without the focus having moved.

The exception message goes through `showActionError` with the key `kktcpy_137` and one `%s`. A translated text for that key probably has just one placeholder too, so a second format argument would be lost or would not fit. I therefore put the request behind the error text inside the one existing argument. The error still comes first, because it is the more important part, and the default text and the key stay as they are.

The request itself becomes a short block of lines built from the `ListCopyRequest`, not from the controls. It then shows what was really handed to the copy: an entry of " 12,5 " appears as "12.5", and a hidden box is not mentioned because `costTypes` and `surcharges` already require visibility. An empty number means the next one of the number range, so the line reads "Neue Nummer: automatisch" instead of ending after the colon. `reportLines` already joins lines with CRLF, so I use it for this block as well.

The last weakness is the order of the steps after `Copied`. The success message is shown first, and only afterwards are `ReturnValue` and the modal result set. `sMessageDlg` lets an `EFormatError` reach its caller, which can happen when a translated text for `kktcpy_131` has a placeholder that does not fit. The copy is already in the database at that point, but the exception leaves `BT_OKClick` before the result is written. The click probably runs under a guard that shows the error, so the dialog would simply stay open. With an empty number, another OK would then make a second copy under the next free number.

I settle the result first and show the closing message afterwards inside `runGuarded`. If the message fails, its error is shown, and `SetModalResult(1)` still follows. Calling `SetModalResult(1)` before the message would be the simpler protection, but it closes a modal form, and the message would then appear over a dialog that is already going away. The `SourceMissing` message goes through the same guarded step, since that outcome closes the dialog too. The two refusals that keep the dialog open need no such protection, because no list has been made there.

The normal success case keeps its message text, key and argument. The one difference is that `ReturnValue` is already filled while the message is on the screen, which should not matter to an opener that reads it after the dialog has closed. One thing still has to be checked: the message dialog keeps database details for an error text and shows them separately. The error text is still contained unchanged in the longer argument, so I expect these details to be found as before.

Tests can use the message seam. A missing source should give one message that names the source and the number, with `NewNumber` empty and the return text ending in `Listennr=`. A taken number should name the number, keep the dialog open and leave the text of `ED_Nr` selected, and an empty entry should read "automatisch". A failing copy should show the error followed by the request. Finally, a seam that throws on the success message and accepts the next one should still leave the modal result at 1 and `NewNumber` filled.

@@ -4,6 +4,9 @@
  * and the visible ticked boxes and hands it to bab::copyList. The outcome decides whether the
  * dialog stays open (number taken, error) or closes with result 1 and NewNumber set, or left empty
  * when the source had gone. Cancel closes with result 2.
+ * Each message about a copy that was not made names the request: the source, the new number and the
+ * chosen dependants. Once the outcome closes the dialog, a message that cannot be shown does not
+ * keep it open.
  */
 #include "allocation/bab/TStammBABKoartKopieren.h"
 
@@ -31,6 +34,47 @@
     for (const QString& l : lines)
         text += l + QStringLiteral("\r\n");
     return text;
+}
+
+QString requestText(const QString& captionWord, const bab::ListCopyRequest& r)
+{
+    // The request as it went to the copy, for the messages about a copy that was not made. Without
+    // a typed number the copy takes the next one of the number range.
+    QStringList lines;
+    lines << QStringLiteral("Quelle: ") + captionWord + QLatin1Char(' ') + QString::number(r.source);
+    lines << QStringLiteral("Neue Nummer: ") +
+                 (r.typedNumber.isEmpty() ? QStringLiteral("automatisch") : r.typedNumber);
+    if (r.costTypes)
+        lines << QStringLiteral("Mit Kostenarten-Zuordnungen");
+    if (r.surcharges)
+        lines << QStringLiteral("Mit Zuschl\u00e4gen");
+    return reportLines(lines);
+}
+
+QString failureText(const std::exception& e, const QString& request)
+{
+    // One text for the single %s of the message: the error first, then the request.
+    return QString::fromUtf8(e.what()) + QStringLiteral("\r\n") + request;
+}
+
+// The typed number is free text, so it goes into the messages as an argument, never as format.
+void showNumberTaken(const QString& captionWord, const QString& request)
+{
+    sMessageDlg(QStringLiteral("!O"), QStringLiteral("KOPIEREN"), QStringLiteral("%s schon vorhanden!\r\n%s"),
+                QString(), {captionWord, request});
+}
+
+void showSourceMissing(const QString& captionWord, const QString& request)
+{
+    sMessageDlg(QStringLiteral("!O"), QStringLiteral("KOPIEREN"),
+                QStringLiteral("%s nicht mehr vorhanden, es wurde nichts kopiert!\r\n%s"), QString(),
+                {captionWord, request});
+}
+
+void showCopied(const QStringList& parts)
+{
+    sMessageDlg(QStringLiteral("!o"), QStringLiteral("Neuanlage"), QStringLiteral("Neuer Datensatz angelgt!\\n%s"),
+                QStringLiteral("kktcpy_131"), {reportLines(parts)});
 }
 
 } // namespace
@@ -89,6 +133,7 @@
     r.costTypes = CB_Koartzuord->isVisible() && CB_Koartzuord->isChecked();
     r.surcharges = CB_MitZuschl->isVisible() && CB_MitZuschl->isChecked();
     r.operatorName = BasisDefs().GetValue(QStringLiteral("BEDNAME"));
+    const QString request = requestText(CaptionWord, r);
     bab::ListCopyResult result;
     try {
         TsDatabase* db = BasisDefs().Database;
@@ -98,13 +143,15 @@
     } catch (const std::exception& e) {
         vamo::controls::showActionError(e, QStringLiteral("!o"), QStringLiteral("Neuanlage"),
                                         QStringLiteral("Neuer Datensatz konnte nicht angelgt werden!\\n%s"),
-                                        QStringLiteral("kktcpy_137"), {QString::fromUtf8(e.what())});
+                                        QStringLiteral("kktcpy_137"), {failureText(e, request)});
         return false;
     }
     switch (result.outcome) {
     case bab::ListCopyResult::NumberTaken:
-        sMessageDlg(QStringLiteral("!O"), QStringLiteral("KOPIEREN"), QVariant(CaptionWord + QStringLiteral(" schon vorhanden!")),
-                    QString(), {});
+        showNumberTaken(CaptionWord, request);
+        // Only another number helps: the next key typed replaces the refused one.
+        ED_Nr->setFocus();
+        ED_Nr->selectAll();
         return false;
     case bab::ListCopyResult::SourceMissing:
         // The list was deleted meanwhile: nothing was made.
@@ -112,13 +159,19 @@
         break;
     case bab::ListCopyResult::Copied:
         NewNumber = QString::number(result.number);
-        sMessageDlg(QStringLiteral("!o"), QStringLiteral("Neuanlage"), QStringLiteral("Neuer Datensatz angelgt!\\n%s"),
-                    QStringLiteral("kktcpy_131"), {reportLines(result.parts)});
         break;
     }
     // Written for every closing outcome; after SourceMissing the text ends in "Listennr=" with no
     // number.
     ReturnValue = QStringLiteral("ModalResult=True\r\nListennr=") + NewNumber;
+    // Guarded on its own: a message that fails (a translated text whose format does not fit) must
+    // not keep the dialog open after the copy was stored, or a second OK could copy the list again.
+    controls::runGuarded([&] {
+        if (result.outcome == bab::ListCopyResult::Copied)
+            showCopied(result.parts);
+        else
+            showSourceMissing(CaptionWord, request);
+    });
     SetModalResult(1);
     return true;
 }
